When a send has an hour or more left, the status line still counts it in minutes and seconds, such as "121 min 32 s", which is hard to read at a glance. Show such times in hours and whole minutes, and keep shorter times as they are.

TimeLeft rounds the pending bytes to whole seconds and then knows only two forms: seconds below 60, and minutes with optional seconds above that. The minutes have no upper limit. At 1,920 bytes a second, which is what a 19,200 baud line carries, 14,000,000 pending bytes give 7292 s and the text "121 min 32 s". The operator has to divide by 60 to see that this is about two hours, and the seconds are false precision at that scale. The rate is a constructor argument, so a slower line reaches an hour with far fewer bytes.

I put the formatting into a free function, Duration, beside More and Capital in the unnamed namespace, and leave TimeLeft with only the rounding from bytes to seconds. A third branch inside TimeLeft would also work, but the text depends on nothing except the number of seconds, so it fits with the other text helpers. It also needs no new member. I drop the seconds from one hour on instead of writing three units, because the line should stay short and the time is only an estimate.

The trap is the rounding. If I split off the hours first and then round the rest to minutes, 7190 s becomes "1 h 60 min". So I round the whole time to minutes first and split afterwards: 7190 s becomes 120 minutes and therefore "2 h", where the present code gives "119 min 50 s". The 7292 s from above become 122 minutes, shown as "2 h 2 min". A zero minute part is left out, just as a zero seconds part already is.

Below 3600 s both existing forms stay exactly as they are, so 3599 s is still "59 min 59 s" and 200000 bytes still give "1 min 44 s". A test should pin both sides of the hour at 1,920 bytes a second: 3599 s, then 3600 s, which changes from "60 min" to "1 h". It should also cover 7190 s for the carry into the next hour.

@@ -27,6 +27,16 @@
 std::string Count(std::int64_t n, const std::string& thing) { return Thousands(n) + " " + thing + (n == 1 ? "" : "s"); }
 
 std::string More(std::size_t n) { return Count(static_cast<std::int64_t>(n), "more frame"); }
+
+// Seconds as text: "44 s", "1 min 44 s", "2 h 2 min". From an hour on the seconds are dropped: the
+// whole time is rounded to minutes before the hours are split off, so 7190 s becomes "2 h" and not
+// "1 h 60 min".
+std::string Duration(std::int64_t s) {
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min" + (s % 60 ? " " + std::to_string(s % 60) + " s" : "");
+  const std::int64_t m = (s + 30) / 60;
+  return std::to_string(m / 60) + " h" + (m % 60 ? " " + std::to_string(m % 60) + " min" : "");
+}
 
 // The status line starts with a capital: "Connect frame sent."
 std::string Capital(std::string s) {
@@ -132,10 +142,10 @@
 
 std::string SendProgress::TimeLeft() const {
   // Rounded to the nearest second, at least 1. For example, 3000 bytes at 1920/s gives
-  // (3000+960)/1920 = 2 s, and 200000 bytes gives 104 s, shown as "1 min 44 s".
+  // (3000+960)/1920 = 2 s, and 200000 bytes gives 104 s, shown as "1 min 44 s". 14000000 bytes
+  // gives 7292 s, shown as "2 h 2 min".
   const std::int64_t s = std::max<std::int64_t>(1, (pending_ + per_second_ / 2) / per_second_);
-  if (s < 60) return std::to_string(s) + " s";
-  return std::to_string(s / 60) + " min" + (s % 60 ? " " + std::to_string(s % 60) + " s" : "");
+  return Duration(s);
 }
 
 }  // namespace zl
